The printed Moon calendar assumes that the page has room for three-quarter-inch cells. On small paper, such as A6 or A5 landscape, the grid runs past the right edge of the printable area or below the bottom margin, so days are lost. Where the printer's own margin leaves no left margin, the grid starts left of the printable area and its left rule is cut off. The whole grid should stay on the page, with square cells. Pages with enough room must print as they do today; in the left-margin case the title and headings may shift right with the grid.

printCalendarPages sizes the cells as logPixelsX * 0.75 by logPixelsY * 0.75 and asks nothing about the page. The grid therefore always takes seven cells of three quarters of an inch across, which is 5.25 inches, and six cells down, which is 4.5 inches, plus the title and headings above it. PageMargins already carries pageBottom, documented as the limit that no line reaches below, but this routine takes only the left and top margins from it.

The left edge has a related fault. The cells start at left - s, one blank width left of the headings, and left is margins.leftMargin as it stands. pageMargins gives no margin where the printer cannot print three quarters of an inch from the paper's edge. With a leftMargin of 0 and a blank of 25 pixels, the grid starts at -25, outside the printable area, and the left rule cannot appear on paper.

For the width, I take a printer at 600 pixels per inch, a printable width of 3200 and a grid starting at 300. The cells are 450 wide, so the closing rule stands at 300 + 3150 = 3450, which is 250 pixels too far right. For the height, I take a pageBottom of 3000 and a first row at 700: the last rule stands at 700 + 2700 = 3400. In both cases part of the calendar is missing or lies in the margin, and nothing tells the user.

The remedy is to treat three quarters of an inch as the largest cell and to shrink it only when the room requires it. Starting a second page would contradict the header's promise of one page, and scaling the painter would shrink the title and text as well. Shrinking only the direction that overflows would be simpler, but drawMoonDisc draws an ellipse in a cell that is not square, and a squashed Moon is a poor picture of a phase. So I compute one size in inches, the smallest of 0.75, the size that fits across and the size that fits down, and I multiply it by each resolution.

The right limit comes from printer.width(), because PrinterGeometry has no printable width and QPrinter gives it in its own pixels. I ask the printer and not the painter's device, since the rest of the geometry also comes from the printer. The bottom limit is pageBottom. The closing rules occupy one pixel beyond the last cells, so one pixel comes off the room in each direction. In the first example the room is 2899 pixels, the cells become 414 wide and the last rule lands at 3198. In the second, the room is 2299, the cells become 383 high and the last rule lands at 2998.

For the left edge I raise left itself to at least one blank width, instead of clamping only the grid. The headings are centred relative to left, and their centres match the cells' centres only while the grid starts exactly one blank to the left of it. In the example above left becomes 25 and the grid starts at 0. The title and location line move right by the same 25 pixels and keep their alignment with the headings.

Ordinary paper must not change. With a printable width of 4900 and the grid at 300, the width alone would allow cells of more than an inch, so 0.75 wins and the cell is still 450 pixels, computed by the same multiplication. The fonts and the disc's inset stay as they are, so in smaller cells the disc loses proportionally more than the cell does. On A6 that should still leave a readable disc, but a printed page is worth a look. The room is also held at zero or above, so a page with no space left cannot produce negative cell sizes.

A test should pin down that on a small page the last vertical rule lies inside the printable width, that the last horizontal rule lies above pageBottom, and that cell width and height agree when both resolutions agree. Another should use a left margin of zero and find the left rule at 0, with the headings still centred over their columns. A Letter or A4 page should keep its three-quarter-inch cells. The comments that call the cells three-quarter-inch without qualification have to mention the smaller case too.

@@ -1,8 +1,9 @@
 /*
  * Prints the Moon calendar on one page in the printer's own pixels. printCalendarPages builds the
  * print fonts and margins. drawCalendarTitle draws the title and location line and returns where
- * the weekday headings go. A CalendarPage then carries the painter, fonts and three-quarter-inch
- * cell size to drawCalendarCells and drawCalendarRules. The cells are drawn before the grey rules,
+ * the weekday headings go. calendarCellInches gives three-quarter-inch cells, or smaller ones where
+ * the page has no room for those. A CalendarPage then carries the painter, fonts and cell size to
+ * drawCalendarCells and drawCalendarRules. The cells are drawn before the grey rules,
  * so the rules lie over the discs. The painter's state is saved and restored around the whole
  * page.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "almanac/app_state.h"
 #include "almanac/display_format.h"
@@ -23,7 +25,24 @@
 
 namespace {
 
-// The page's grid: three-quarter-inch cells under the weekday headings.
+// A cell's side where the page has room for the whole grid at that size.
+constexpr double FULL_CELL_INCHES = 0.75;
+
+// A cell's side in inches: FULL_CELL_INCHES, or less where the grid would otherwise run past the
+// printable area's right edge or below `pageBottom`. One measure serves both directions, so a
+// smaller cell stays square and its disc round.
+double calendarCellInches(const PrinterGeometry& geometry, int printableWidth, int pageBottom,
+                          int gridLeft, int firstRowTop) {
+    // The closing rules take one pixel right of the last column and one below the last week.
+    const int roomAcross = std::max(0, printableWidth - 1 - gridLeft);
+    const int roomDown = std::max(0, pageBottom - 1 - firstRowTop);
+    const double widest =
+        roomAcross / (CALENDAR_WEEKDAYS * static_cast<double>(geometry.logPixelsX));
+    const double tallest = roomDown / (CALENDAR_WEEKS * static_cast<double>(geometry.logPixelsY));
+    return std::min({FULL_CELL_INCHES, widest, tallest});
+}
+
+// The page's grid: square cells of calendarCellInches under the weekday headings.
 struct CalendarPage {
     QPainter& painter;
     const PrintFonts& fonts;
@@ -108,20 +127,26 @@
     const PrinterGeometry geometry = printerGeometry(printer);
     const PageMargins margins = pageMargins(geometry);
     const int s = fonts.blankWidth;
-    const int left = margins.leftMargin;
+    // The grid starts one blank left of `left`. Where the printer leaves no margin for that blank,
+    // everything moves right, so that the grid's left rule stays in the printable area.
+    const int left = std::max(margins.leftMargin, s);
 
     painter.save();
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     const int y = drawCalendarTitle(painter, fonts, left, margins.topMargin, state);
-    // Three quarters of an inch each way, whatever the printer's resolution.
+    const int gridLeft = left - s;
+    const int firstRowTop = y + fonts.bodyLine + s;
+    // The same length each way, whatever the printer's resolution.
+    const double cellInches = calendarCellInches(geometry, printer.width(), margins.pageBottom,
+                                                 gridLeft, firstRowTop);
     const CalendarPage page{painter,
                             fonts,
                             left,
-                            static_cast<int>(geometry.logPixelsX * 0.75),
-                            static_cast<int>(geometry.logPixelsY * 0.75),
-                            y + fonts.bodyLine + s,
-                            left - s};
+                            static_cast<int>(geometry.logPixelsX * cellInches),
+                            static_cast<int>(geometry.logPixelsY * cellInches),
+                            firstRowTop,
+                            gridLeft};
     // Each heading is centred in its cell's width less two blank widths; the cells start one blank
     // left of `left`, so each heading's centre matches its cell's centre.
     for (int k = 0; k < CALENDAR_WEEKDAYS; ++k)
